When a structured mesh is refused, the message does not say which input is at fault. The size refusal gives one text whether there are too many nodes, the first node tag is too high or the first element tag is too high. The corner refusal names no corner, and the refusal of an empty grid does not repeat the counts it was given. Please make each of these refusals state the offending input, and the limit where a size or tag limit is exceeded. Counts must be right even for the largest integer element numbers. Keep today's wording as the start of each message.

checkStructuredMesh refuses bad input in three situations, and in each it knows more than it says. The size test joins three conditions with `||`: more than 200000000 nodes, a `firstNode` above `most - nodeCount`, and a `firstElement` above `most - elementCount`. They all lead to one text, which gives only `nx` and `ny`. Someone whose grid is modest but whose first tag is high is told that the mesh is too large, although lowering the tag would be enough.

Take a 10 x 10 grid of quads with `firstNode` 2147483600 and `firstElement` 1. It has 121 nodes, so the first node tag can be at most 2147483526. Today the message is "a structured mesh of 10 x 10 elements is too large for integer tags", which points at the wrong thing. With the new lines the same words are followed by ": its 121 nodes are tagged from 2147483600 on, and the first tag can be at most 2147483526". The user can then correct the argument directly.

The three conditions therefore need to be tested separately. The node cap goes first, because it concerns the grid alone and no choice of tags can cure it. A 20000 x 20000 grid has 400040001 nodes, and its message will give that count and the cap of 200000000. The node and element tags then go through the same comparison, so I put that in one small helper local to this source file, `requireTagRange`, rather than writing the arithmetic and the text twice. If both tag ranges are too high, the nodes are reported first; one accurate reason is enough to act on.

The bound itself must not move. The present test accepts a first tag equal to `most - count` and refuses the next one, and the helper keeps exactly that with `first <= largestFirst`. Strictly, a first tag one higher would still give a last tag that fits in int, but loosening the limit is a different question and not part of better messages. Subtracting the count from the maximum, in long long, also keeps the reason for the present comparison: `first + count` is never formed in int.

Printing the node count exposes a weakness in how it is computed. `static_cast<long long>(nx + 1)` adds 1 in int before widening, which overflows when `nx` is 2147483647, and `ny + 1` has the same problem. A message quoting that result could be nonsense, and the cap could even be missed. Widening each number before adding 1 gives 4294967296 nodes for a 2147483647 x 1 grid, which the cap then refuses. The products still fit in long long at the extreme: just under 2^63 for the elements in the triangle case, and 2^62 for the nodes. Apart from inputs where the int addition overflowed, the set of accepted meshes stays the same.

For the corners, the loop needs the position and not only the value. `corners` holds x, y pairs in corner order, so entry `k` belongs to corner `k / 2 + 1`, and an even `k` is an x. If the third entry is infinite, the text today is "the corners of a structured mesh must be finite"; it will continue with ": corner 2 has x = inf". I spell out nan, inf and -inf explicitly, because `std::to_string` may print a sign on a nan, which would make the text depend on how the value arose. The empty-grid refusal simply gains the counts, for example ", not 0 x 5".

I considered returning a structured reason, but every failure here is a ModelError carrying a whole sentence, and a new type would have to be declared for other files. Extending the sentence keeps the signature. It also serves both routes by which the program reaches this check: through structuredMesh and by a direct call ahead of distributing a mesh. Keeping the existing wording at the start means that anything matching on those words still matches, though a comparison against the complete old text would need updating.

Tests should pin down the boundary of each tag range: with 121 nodes, a `firstNode` of 2147483526 passes and 2147483527 is refused with the nodes named. The same pair is worth having for the elements, with triangles so that the doubled count is covered. Other cases should cover the node cap, the 2147483647 x 1 grid, an empty grid, and a non-finite x and y at different corners, each checking the corner number and coordinate in the message.

@@ -6,25 +6,51 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/membrane/Mesh.h"
 
 namespace zdx::membrane {
 
+namespace {
+
+// Refuses `count` nodes or elements (`what`) tagged from `first` on when their tags do not fit in
+// int; `refusal` begins the message.
+void requireTagRange(const std::string& refusal, const std::string& what, int first, long long count) {
+  // Comparing against the maximum less the count avoids overflow in the sum.
+  const long long largestFirst = std::numeric_limits<int>::max() - count;
+  if (first <= largestFirst) return;
+  throw ModelError(refusal + "its " + std::to_string(count) + " " + what + " are tagged from " +
+                   std::to_string(first) + " on, and the first tag can be at most " +
+                   std::to_string(largestFirst));
+}
+
+}  // namespace
+
 void checkStructuredMesh(const std::array<double, 8>& corners, int nx, int ny, bool triangles, int firstNode,
                          int firstElement) {
-  if (nx < 1 || ny < 1) throw ModelError("a structured mesh needs at least one element each way");
-  const long long nodeCount = static_cast<long long>(nx + 1) * (ny + 1);
+  const std::string size = std::to_string(nx) + " x " + std::to_string(ny);
+  if (nx < 1 || ny < 1) throw ModelError("a structured mesh needs at least one element each way, not " + size);
+  // Widened before 1 is added, so that the count is right for the largest nx and ny too.
+  const long long nodeCount = (static_cast<long long>(nx) + 1) * (static_cast<long long>(ny) + 1);
   const long long elementCount = static_cast<long long>(nx) * ny * (triangles ? 2 : 1);
-  constexpr long long most = std::numeric_limits<int>::max();
-  // Comparing against most - count avoids overflow in the sum. The node cap also keeps every value
-  // of index() within int.
-  if (nodeCount > 200000000LL || firstNode > most - nodeCount || firstElement > most - elementCount) {
-    throw ModelError("a structured mesh of " + std::to_string(nx) + " x " + std::to_string(ny) +
-                     " elements is too large for integer tags");
+  const std::string refusal = "a structured mesh of " + size + " elements is too large for integer tags: ";
+  // The node cap keeps every value of index() within int. No choice of first tags can cure it, so
+  // it is checked before them.
+  constexpr long long mostNodes = 200000000LL;
+  if (nodeCount > mostNodes) {
+    throw ModelError(refusal + "it has " + std::to_string(nodeCount) + " nodes, more than the " +
+                     std::to_string(mostNodes) + " allowed");
   }
-  for (const double value : corners) {
-    if (!std::isfinite(value)) throw ModelError("the corners of a structured mesh must be finite");
+  requireTagRange(refusal, "nodes", firstNode, nodeCount);
+  requireTagRange(refusal, "elements", firstElement, elementCount);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const double value = corners[k];
+    if (std::isfinite(value)) continue;
+    // Spelt out, because std::to_string may give a nan a sign.
+    const std::string shown = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    throw ModelError("the corners of a structured mesh must be finite: corner " + std::to_string(k / 2 + 1) +
+                     " has " + (k % 2 == 0 ? "x" : "y") + " = " + shown);
   }
 }
 
